The PNG and JPEG readers release the libpng and libjpeg state by hand, with a destroy call on each way out. One way out has no such call: if memory for the picture's pixels runs out, the vector throws and the library's state leaks. Every new early return also needs its own cleanup.

Make the release of that state independent of how a read ends, whether by success, refusal, a damaged file or an exception. Decoded pixels, refusals and error messages must stay as they are, and an allocation failure must still reach the caller as an exception.

Today read_png and read_jpeg each do everything in one function: they create the library's state, arm setjmp, read the header, check the size, allocate the picture and read the pixels. Both libraries report errors by longjmp into that same frame. The release of the state is therefore written out on each return: png_destroy_read_struct stands on four paths of read_png, and jpeg_destroy_decompress stands on four paths of read_jpeg.

The path without a release is an exception. In read_png, image->rgba.assign and rows->resize run after the state has been created, and either can throw std::bad_alloc. In read_jpeg, image->rgba.assign runs after jpeg_start_decompress, when libjpeg probably holds its working buffers too. The exception passes straight through the function, and no destroy call is on its way. The setjmp branch does not help, because a C++ throw never goes there.

A concrete case is a PNG of 4096 by 4096 pixels, which has exactly the max_pixels that image.hpp allows. The assign asks for 4096 * 4096 * 4 = 67108864 bytes. If that fails under the present lines, std::bad_alloc leaves read_png while png and info are only local pointers, so the structures they point to are lost. A program that catches the exception and tries the next file has leaked one libpng state, and it leaks another on each repeat.

The smallest remedy would be a try block around the allocations that destroys the state and rethrows. That adds a fifth cleanup path to each function and makes the pattern worse. The real difficulty is that the state has no owner, so I want an object whose destructor releases it. For JPEG such an object nearly exists already: JpegReader holds the decompress struct and lives in decode_jpeg. For PNG, PngSource and Failure are two fragments of the same idea, and the png and info pointers belong beside them.

The owner has to sit in the right frame. A longjmp that skips a frame holding objects with destructors is undefined behaviour, which is why the present comment allows only plain data in read_png. So PngReader and JpegReader stay in decode_png and decode_jpeg, and the functions that arm setjmp receive a pointer. The error callbacks jump into those functions and no further, and the owner's destructor then runs in the ordinary way when the decode function returns or unwinds.

With ownership settled, I also split each read into steps. read_png_header and read_jpeg_header arm setjmp and stop once the header is read. read_png_pixels and read_jpeg_pixels arm setjmp again and read the rows. Between them, read_png and read_jpeg are plain C++: they check the size and allocate. No library call that can raise an error runs in that middle part, so strings and vectors are at home there, and the vector of row pointers can be an ordinary local of read_png instead of something the caller must supply.

Arming setjmp twice is necessary. Once read_png_header returns, the jump target saved in it is dead, and a later error must not go there. read_png_pixels therefore calls setjmp before its first transformation call, and read_jpeg_pixels does so before it touches the decompression settings. In between, read_png only calls png_get_image_width and png_get_image_height, which return stored fields, and read_jpeg only reads members of the decompress struct.

The destructors must cope with state that was never fully created. png_destroy_read_struct accepts a null png pointer and a null info pointer, so the branch that writes "out of memory" needs no cleanup of its own. For JPEG, decode_jpeg value-initialises the reader, which leaves decompress.mem null, and jpeg_destroy_decompress does nothing in that case. I delete copying on both types, because two owners of one state would release it twice.

JpegReader must also keep its layout. The callbacks cast the jpeg_error_mgr pointer back to the reader, and this relies on manager being the first member. A destructor and deleted copy operations add no virtual functions and move no members, so the cast stays sound. Deleting the copy constructor suppresses the implicit default one, so I declare the default constructor as defaulted; JpegReader reader{} then still zeroes every member.

One order does change for JPEG. The picture used to be sized from output_width and output_height after jpeg_start_decompress, and it is now sized from image_width and image_height before it. The two pairs are equal because the reader asks for no scaling, and a comment at the row loop says so. A file whose damage shows up during jpeg_start_decompress now has its picture allocated first, but decode_jpeg still resets the image on failure, so the caller gets the same empty image and the same message.

A CMYK JPEG shows that the refusals are untouched. Today the header is read, the colour space test fails, the fault becomes "the JPEG file is in CMYK; save it as RGB", the state is destroyed and the function returns false. With the new lines read_jpeg makes the same test after read_jpeg_header and sets the same text. It returns false without allocating the picture, and the destructor releases the state when decode_jpeg returns. The size check still comes before the colour space check, so a file that fails both gets the same answer as before.

A PNG that ends in the middle of its pixel data, if it gets as far as libpng, takes the other route. read_png_bytes raises "the file ends too early", and on_png_error copies that into the message and jumps. Today the jump lands in read_png, which destroys the state and returns false; afterwards it lands in read_png_pixels, which only returns false. In both versions size_fault is empty, so decode_png builds "damaged PNG file: the file ends too early".

I leave std::bad_alloc as an exception and do not turn it into an error string. The decode functions return false for files they refuse, and a lack of memory says nothing about the file. The command-line maker and the fuzz target both go through logo::decode, whose signature and results do not move, so neither has to change.

For tests, the existing decoding and refusal cases should pass as they stand, and they guard the pixels and the texts. The new guarantee needs an allocation that fails on purpose: a replaced operator new that throws for a request of the picture's size, run under a leak checker, once with a PNG and once with a JPEG. Such a test should see std::bad_alloc come out of logo::decode, no leaked block, and a correct picture from a second decode of the same file.

@@ -18,48 +18,52 @@
 
 // ---- PNG ------------------------------------------------------------------
 
-struct PngSource {
+// The file, libpng's state and its last error. Lives in a frame that no
+// longjmp leaves, so that the destructor releases the state on every way
+// out, an exception among them.
+struct PngReader {
     const std::uint8_t* bytes;
     std::size_t size;
-    std::size_t at;
+    std::size_t at = 0;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[160] = {};
+
+    PngReader(const std::uint8_t* file, std::size_t file_size) : bytes(file), size(file_size) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }  // null pointers are passed over
 };
 
-struct Failure {
-    char message[160];
-};
-
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unknown fault");
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->message, sizeof reader->message, "%s", message ? message : "unknown fault");
     png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
 
 void read_png_bytes(png_structp png, png_bytep out, png_size_t count) {
-    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    auto* source = static_cast<PngReader*>(png_get_io_ptr(png));
     if (source->size - source->at < count) png_error(png, "the file ends too early");
     std::memcpy(out, source->bytes + source->at, count);
     source->at += count;
 }
 
-// Only the caller's objects and plain data live in this frame: libpng
-// leaves it by longjmp on error. false with `size_fault` set when the
-// header is beyond the reader's limits.
-bool read_png(PngSource* source, Failure* failure, Image* image, std::vector<png_bytep>* rows,
-              std::string* size_fault) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+// Creates libpng's state and reads up to the pixels. Only plain data lives
+// in this frame and in that of read_png_pixels: libpng's errors end there by
+// longjmp. false with the fault in the reader's message.
+bool read_png_header(PngReader* reader) {
+    reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, on_png_error, on_png_warning);
+    reader->info = reader->png ? png_create_info_struct(reader->png) : nullptr;
+    png_structp png = reader->png;
+    png_infop info = reader->info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(failure->message, sizeof failure->message, "out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, source, read_png_bytes);
+        std::snprintf(reader->message, sizeof reader->message, "out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, reader, read_png_bytes);
     // Every chunk but the header, the colour table, its transparency and the
     // pixels is passed over unread: gamma and colour profiles are not
     // applied, and text can be compressed a thousand to one.
@@ -72,11 +76,13 @@
     // would otherwise inflate all of it.
     png_set_benign_errors(png, 0);
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (!check_size(width, height, *size_fault)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    return true;
+}
+
+// The pixels into `rows`, one pointer for each row of the header's height.
+bool read_png_pixels(PngReader* reader, png_bytep* rows) {
+    png_structp png = reader->png;
+    if (setjmp(png_jmpbuf(png))) return false;  // the header's jump is no longer valid
     // To 8-bit RGBA: colour table and low depths expanded, the transparent
     // colour to alpha, 16 bits rounded, grey to RGB, opaque alpha added.
     png_set_expand(png);
@@ -84,16 +90,26 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    image->width = int(width);
-    image->height = int(height);
-    image->rgba.assign(std::size_t(width) * height * 4, 0);
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = image->rgba.data() + std::size_t(y) * width * 4;
-    png_read_image(png, rows->data());
+    png_read_update_info(png, reader->info);
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return true;
+}
+
+// No longjmp crosses this frame, so it may allocate and throw. false with
+// `size_fault` set when the header is beyond the reader's limits, otherwise
+// with the fault in the reader's message.
+bool read_png(PngReader& reader, Image& image, std::string& size_fault) {
+    if (!read_png_header(&reader)) return false;
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    if (!check_size(width, height, size_fault)) return false;
+    image.width = int(width);
+    image.height = int(height);
+    image.rgba.assign(std::size_t(width) * height * 4, 0);
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + std::size_t(y) * width * 4;
+    return read_png_pixels(&reader, rows.data());
 }
 
 // ---- JPEG -----------------------------------------------------------------
@@ -104,6 +120,13 @@
     char message[JMSG_LENGTH_MAX];
     jpeg_decompress_struct decompress;
     jpeg_progress_mgr progress;
+
+    // As PngReader, the owner of the library's state. To be made with {}:
+    // libjpeg passes over a zeroed struct that was never created.
+    JpegReader() = default;
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+    ~JpegReader() { jpeg_destroy_decompress(&decompress); }
 };
 
 [[noreturn]] void on_jpeg_error(j_common_ptr common) {
@@ -133,33 +156,26 @@
     }
 }
 
-// As read_png: only the caller's objects and plain data in this frame, and
-// libjpeg's state in the caller's reader, not in this frame's variables.
-bool read_jpeg(const std::uint8_t* bytes, std::size_t size, JpegReader* reader, Image* image,
-               std::string* fault) {
+// As read_png_header: only plain data in this frame and in that of
+// read_jpeg_pixels, and libjpeg's state in the caller's reader.
+bool read_jpeg_header(const std::uint8_t* bytes, std::size_t size, JpegReader* reader) {
     jpeg_decompress_struct& decompress = reader->decompress;
     decompress.err = jpeg_std_error(&reader->manager);
     reader->manager.error_exit = on_jpeg_error;
     reader->manager.emit_message = on_jpeg_message;
     jpeg_create_decompress(&decompress);
-    if (setjmp(reader->jump)) {
-        jpeg_destroy_decompress(&decompress);
-        return false;
-    }
+    if (setjmp(reader->jump)) return false;
     reader->progress.progress_monitor = count_scans;
     decompress.progress = &reader->progress;
     jpeg_mem_src(&decompress, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&decompress, TRUE);
-    if (!check_size(decompress.image_width, decompress.image_height, *fault)) {
-        jpeg_destroy_decompress(&decompress);
-        return false;
-    }
-    if (decompress.jpeg_color_space != JCS_GRAYSCALE && decompress.jpeg_color_space != JCS_YCbCr &&
-        decompress.jpeg_color_space != JCS_RGB) {
-        *fault = "the JPEG file is in CMYK; save it as RGB";
-        jpeg_destroy_decompress(&decompress);
-        return false;
-    }
+    return true;
+}
+
+// The pixels into `image`, which has the header's size already.
+bool read_jpeg_pixels(JpegReader* reader, Image* image) {
+    jpeg_decompress_struct& decompress = reader->decompress;
+    if (setjmp(reader->jump)) return false;  // the header's jump is no longer valid
     // The accurate integer transform and smooth chroma upsampling: libjpeg's
     // defaults, stated here because the maker page must decode the same.
     decompress.dct_method = JDCT_ISLOW;
@@ -167,16 +183,31 @@
     decompress.do_block_smoothing = TRUE;
     decompress.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&decompress);
-    image->width = int(decompress.output_width);
-    image->height = int(decompress.output_height);
-    image->rgba.assign(std::size_t(image->width) * image->height * 4, 0);
+    // No scaling is asked for, so the output has the header's size.
     while (decompress.output_scanline < decompress.output_height) {
         JSAMPROW row = image->rgba.data() + std::size_t(decompress.output_scanline) * image->width * 4;
         jpeg_read_scanlines(&decompress, &row, 1);
     }
     jpeg_finish_decompress(&decompress);
-    jpeg_destroy_decompress(&decompress);
-    return true;
+    return true;
+}
+
+// As read_png: no longjmp crosses this frame. false with `fault` set when
+// the picture is refused, otherwise with the fault in the reader's message.
+bool read_jpeg(const std::uint8_t* bytes, std::size_t size, JpegReader& reader, Image& image,
+               std::string& fault) {
+    if (!read_jpeg_header(bytes, size, &reader)) return false;
+    const jpeg_decompress_struct& header = reader.decompress;
+    if (!check_size(header.image_width, header.image_height, fault)) return false;
+    if (header.jpeg_color_space != JCS_GRAYSCALE && header.jpeg_color_space != JCS_YCbCr &&
+        header.jpeg_color_space != JCS_RGB) {
+        fault = "the JPEG file is in CMYK; save it as RGB";
+        return false;
+    }
+    image.width = int(header.image_width);
+    image.height = int(header.image_height);
+    image.rgba.assign(std::size_t(image.width) * image.height * 4, 0);
+    return read_jpeg_pixels(&reader, &image);
 }
 
 bool is_png(const std::uint8_t* bytes, std::size_t size) {
@@ -200,12 +231,10 @@
     // before it said so.
     png::Stream stream;
     if (!png::read_stream(bytes, size, stream, error)) return false;
-    PngSource source{bytes, size, 0};
-    Failure failure{};
-    std::vector<png_bytep> rows;
+    PngReader reader(bytes, size);
     std::string size_fault;
-    if (read_png(&source, &failure, &image, &rows, &size_fault)) return true;
-    error = size_fault.empty() ? std::string("damaged PNG file: ") + failure.message : size_fault;
+    if (read_png(reader, image, size_fault)) return true;
+    error = size_fault.empty() ? std::string("damaged PNG file: ") + reader.message : size_fault;
     image = Image{};
     return false;
 }
@@ -217,7 +246,7 @@
     }
     JpegReader reader{};
     std::string fault;
-    if (read_jpeg(bytes, size, &reader, &image, &fault)) return true;
+    if (read_jpeg(bytes, size, reader, image, fault)) return true;
     error = fault.empty() ? std::string("damaged JPEG file: ") + reader.message : fault;
     image = Image{};
     return false;
